A connection that the local web server upgrades with "101 Switching Protocols", such as a WebSocket, does not survive the HTTP relay. Once the server has sent its first message after the 101, the client's next bytes are taken for a new request whose headers must end in time, so a busy connection is closed. Upgraded connections should be relayed without a header bound, and neither side's steady sending should hold back the other's. The idle and write bounds stay. A final response should also be recognised when it arrives together with an interim one, or with its status line split.

The fault is in how RequestTracker decides that a new request has begun. FromClient sets inHeaders again when the client sends something after answered became true, and it gives the client headerMs to reach an empty line. That is right for keep-alive HTTP, where the next client byte after a response really is the start of a request. It is wrong once the two peers have stopped speaking HTTP.

FromServer looks at one read at a time and knows two cases: a read that begins with an informational status line is interim, and anything else is an answer. A 101 has a 1 as its first digit, so it falls into the same case as "100 Continue". The difference matters, because a 100 promises a final response later on, while a 101 says that no HTTP follows on this connection at all.

A WebSocket shows the consequence. The client ends its upgrade request, so inHeaders is false. The server sends "HTTP/1.1 101 Switching Protocols" with its headers, interim is true and answered stays false. Then the server sends the four bytes 0x81 0x02 'h' 'i'. They are fewer than 10 bytes, so interim is false and answered becomes true. The client's next frame sets inHeaders to true and starts a header deadline, although the client is sending a message and no request.

From then on the relay waits for "\r\n\r\n" in binary frames, which contain it only by chance. The relay's interface promises to end a connection whose client has not ended its headers within headerMs, 20 seconds by default, however often bytes move. A lively WebSocket is therefore cut off about 20 seconds after that frame. One where the server never speaks after the 101 is spared, which would make the failure look erratic.

The tracker needs a third state besides waiting and answered. I add upgraded, which is set when the status code is exactly 101 and is never cleared. FromClient returns at once when it is set, so inHeaders cannot become true again and no header deadline applies. With the same frames as before, the 101 sets upgraded, the 'h' 'i' frame is skipped by FromServer, and the client's frame changes nothing in the tracker.

I considered recognising the upgrade from the client's side, by looking for an Upgrade header in its request. That would be a guess, because a server may ignore the header and answer with a plain 200, after which ordinary requests follow. The 101 is the server's own decision and covers any protocol it switches to, so the tracker needs no knowledge of WebSocket frames.

The status code has to be read reliably for this. The present test needs the whole beginning of the status line in one read, at its start. If a read brings only "HTTP/1.1 ", which is nine bytes, the n >= 10 condition fails and the bytes count as a final answer. A 101 split there would be missed. StatusReader therefore takes the line byte by byte and keeps its position between reads, so the place of a split no longer matters.

The reader reports a byte that does not fit "HTTP/d.d ddd" immediately, and the tracker then sets answered. This keeps today's result for a server that sends something other than a status line, even a very short text: a plain "ok" is an answer at its first byte, because 'o' is not 'H'. Waiting for twelve bytes first would have left such a connection unanswered for longer than it is now.

Reading per byte also needs a rule for what follows an interim status line. The tracker passes over the rest of that head up to its empty line and then expects another status line. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n" arriving in one read. Today the read as a whole is interim, answered stays false, and the client's next request gets no header deadline of its own. With the new code the 204 sets answered, and the next request is tracked as a new one.

Both the client's headers and an interim head end at the same four bytes, so I move that matching into HeadEndFinder and use one instance for each direction. The matching rule is unchanged, including the restart at 1 when a '\r' breaks a partial match. The finder resets itself once the empty line is found, which is why FromClient no longer has to clear matched at the start of a request.

An upgrade also changes the traffic pattern. The loop reads from the client whenever BytesWaiting(client.fd) is positive, and looks at the server only otherwise. In request and response traffic the two sides mostly alternate, so this order does little harm. After an upgrade both sides may send at any time, and a client that streams without a gap could keep the server's messages waiting for as long as its stream lasts.

I therefore let the server go first when the connection is upgraded, the last transfer came from the client, and the server has bytes waiting. In every other case the client keeps its priority, so plain HTTP is served in the same order as before. The client cannot starve in turn, because lastFromClient is false after a transfer from the server. The additional BytesWaiting call happens only on upgraded connections, since the two other conditions are checked before it.

I leave the other bounds alone. Each transfer that succeeds still renews idleDeadline by limits.idleMs, so an upgraded connection that stays silent both ways for that long still ends. Applications that want a quiet WebSocket to live longer can send pings or raise HttpIdleSeconds. Dropping the idle bound would let a silent peer hold its thread indefinitely, which the relay's interface rules out. A write that is too slow also still returns kWriteTimedOut.

The tests already run HttpRelaySockets between two socket pairs with limits of their own, which suits these cases. With a short headerMs, a test should send an upgrade request, a 101 and a server frame, then client frames for longer than headerMs, and check that everything still passes. A second should split the 101 after "HTTP/1.1 ". A third should send 100 and 204 in one write and expect kHeaderTimedOut when the next request trickles. A plain 200 followed by unfinished headers must still time out.

@@ -27,6 +27,9 @@
 
 constexpr size_t kTransferSize = 65536;
 constexpr int kConnectTimeoutMs = 10 * 1000;
+// The status with which the web server leaves HTTP on a connection, as for
+// a WebSocket.
+constexpr int kSwitchingProtocols = 101;
 
 // Shuts both directions down, then closes.
 struct RelaySocket {
@@ -84,36 +87,86 @@
   return Step::kMoved;
 }
 
+// Finds the empty line that ends a head, however its bytes are split.
+struct HeadEndFinder {
+  int matched = 0;  // of "\r\n\r\n"
+
+  // Whether `c` completes the empty line; the next head may follow then.
+  bool Ends(uint8_t c) {
+    static constexpr char kEnd[] = "\r\n\r\n";
+    if (c == static_cast<uint8_t>(kEnd[matched]))
+      ++matched;
+    else
+      matched = c == '\r' ? 1 : 0;
+    if (matched < 4) return false;
+    matched = 0;
+    return true;
+  }
+};
+
+constexpr int kStatusIncomplete = 0;
+constexpr int kStatusNone = -1;
+
+// Reads the code of a status line, however its bytes are split.
+struct StatusReader {
+  size_t length = 0;  // bytes of the line so far
+  int code = 0;
+
+  // The code when `c` is its last digit, kStatusIncomplete before that, and
+  // kStatusNone when no status line has `c` there. Starts anew after either
+  // end.
+  int Next(uint8_t c) {
+    static constexpr std::string_view kForm = "HTTP/0.0 000";  // a 0 stands for any digit
+    constexpr size_t kCodeAt = 9;
+    const bool digit = c >= '0' && c <= '9';
+    const bool fits = kForm[length] == '0' ? digit : c == static_cast<uint8_t>(kForm[length]);
+    if (fits && length >= kCodeAt) code = code * 10 + (c - '0');
+    if (fits && ++length < kForm.size()) return kStatusIncomplete;
+    const int result = fits ? code : kStatusNone;
+    length = 0;
+    code = 0;
+    return result;
+  }
+};
+
 // Where the client is in its current request: its headers end at the first
 // empty line, and the next request begins with the client's first byte after
-// the web server has answered (an interim "100 Continue" is no answer).
+// the web server has answered (an interim "100 Continue" is no answer). After
+// "101 Switching Protocols" no request follows: the bytes are no longer HTTP.
 struct RequestTracker {
   bool inHeaders = true;
-  int matched = 0;        // of "\r\n\r\n"
-  bool answered = false;  // a final response began since the headers ended
+  HeadEndFinder headersEnd;
+  bool answered = false;   // a final response began since the headers ended
+  bool upgraded = false;   // the web server has switched protocols
+  bool inInterim = false;  // within the head of an interim response
+  HeadEndFinder interimEnd;
+  StatusReader status;
   Clock::time_point headerDeadline;
 
   void FromClient(const uint8_t* data, size_t n, int headerMs) {
+    if (upgraded) return;
     if (!inHeaders && answered) {
       inHeaders = true;
-      matched = 0;
       answered = false;
       headerDeadline = Clock::now() + std::chrono::milliseconds(headerMs);
     }
-    static constexpr char kEnd[] = "\r\n\r\n";
-    for (size_t i = 0; i < n && inHeaders; ++i) {
-      if (data[i] == static_cast<uint8_t>(kEnd[matched]))
-        ++matched;
-      else
-        matched = data[i] == '\r' ? 1 : 0;
-      if (matched == 4) inHeaders = false;
-    }
-  }
+    for (size_t i = 0; i < n && inHeaders; ++i) inHeaders = !headersEnd.Ends(data[i]);
+  }
+  // Passes over interim heads up to the final status line, or to a 101.
+  // Bytes that are no status line count as an answer.
   void FromServer(const uint8_t* data, size_t n) {
-    if (inHeaders || answered) return;
-    // "HTTP/1.1 1xx": a status line with an informational code.
-    const bool interim = n >= 10 && std::memcmp(data, "HTTP/", 5) == 0 && data[8] == ' ' && data[9] == '1';
-    answered = !interim;
+    if (inHeaders) return;
+    for (size_t i = 0; i < n && !answered && !upgraded; ++i) {
+      if (inInterim) {
+        inInterim = !interimEnd.Ends(data[i]);
+        continue;
+      }
+      const int code = status.Next(data[i]);
+      if (code == kStatusIncomplete) continue;
+      upgraded = code == kSwitchingProtocols;
+      inInterim = !upgraded && code >= 100 && code < 200;
+      answered = !upgraded && !inInterim;
+    }
   }
 };
 
@@ -219,6 +272,7 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kTransferSize]);
   auto idleDeadline = Clock::now() + std::chrono::milliseconds(limits.idleMs);
   RequestTracker request;
+  bool lastFromClient = false;  // the side the last transfer came from
   request.headerDeadline = Clock::now() + std::chrono::milliseconds(limits.headerMs);
   if (!prefix.empty()) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(prefix.data());
@@ -234,7 +288,10 @@
     bool fromClient = false;
     // The client is served first; a close is noticed only when neither side
     // has bytes waiting, so data already sent is relayed before the end.
-    if (BytesWaiting(client.fd) > 0) {
+    // After an upgrade both sides send whenever they like: there the server
+    // has its turn after each transfer from the client.
+    const bool serverFirst = request.upgraded && lastFromClient && BytesWaiting(server.fd) > 0;
+    if (!serverFirst && BytesWaiting(client.fd) > 0) {
       fromClient = true;
       step = TransferStep(client.fd, server.fd, buffer.get(), limits.writeMs, &moved);
     } else if (BytesWaiting(server.fd) > 0) {
@@ -264,6 +321,7 @@
       request.FromClient(buffer.get(), moved, limits.headerMs);
     else
       request.FromServer(buffer.get(), moved);
+    lastFromClient = fromClient;
     if (step == Step::kWriteTimedOut) return RelayEnd::kWriteTimedOut;
     if (step == Step::kEnd) return RelayEnd::kClosed;
     idleDeadline = Clock::now() + std::chrono::milliseconds(limits.idleMs);
